The SubviewList tests compare the list with a plain vector, but they say nothing about the runs that blocks() hands out, nor about toVector(). A run that is overfull, misnumbered or pointing at the wrong list can go unnoticed, and on long lists the index lookups are only sampled, so the places where one run meets the next can be missed. Please have the comparison cover the runs and the copied vector as well, and add cases that exercise filling and emptying step by step around the block size, because layout walks depend on those runs being right.

The helper expectSameAs is the heart of these tests. It compares size, emptiness, forward and backward iteration, front, back, indexing and indexOf with a std::vector that received the same changes. What it never touches is blocks(), which exposes the runs of consecutive subviews, or toVector(), which copies the list. Both are public in SubviewList, so the claim that the helper checks everything the list answers is not quite true.

The runs matter beyond the list's internals. The header says that blocks() exists for walks that skip runs by their marks, and each SubviewBlock carries an ordinal, a pointer to its list and its views. Those are plain fields that outside code can read. If the ordinal of one run is stale, that is wrong data handed to a caller, even if iteration still gives the right order.

The second weakness is the sampling of index lookups. The stride is 1 + model.size() / 97, so a list of 1000 views is probed at 0, 11, 22 and so on. Suppose the first run holds exactly 64 views. Its last index is 63 and the next run starts at 64, yet the nearest probes are 55 and 66. An off-by-one in turning an index into a run would show first at 63 or 64, and the present lookups pass over both.

I could set the stride to 1 and look up every index. That would close the index gap, but it would drop the deliberate economy on long lists and still say nothing about the runs. Looking up the two ends of each run is cheaper and aims at the places where an index crosses from one run to the next. The sampled loop stays as it is, and its comment gains a pointer to where the ends are checked.

So I add a helper, expectSoundRuns, that walks blocks() with a running start index. For each run it requires at least one view, at most BlockSize views, an ordinal equal to its position and a list pointer equal to the address of the list under test. Then it checks list[start], list[last] and indexOf for the first and last view. After the loop, the sum of the run sizes must equal list.size().

For the 1000-view example, with a first run of 64, the new lines look up index 63 as that run's last view and index 64 as the first view of the second run. If the second run still carried ordinal 2 after an earlier run went away, the present comparison would never read that field, while the new one reports that 2 does not equal 1, with the run number in the trace.

Requiring runs to be non-empty is not an extra rule that I impose. The iterator in SubviewList.h enters a run and points at its first view without testing whether there is one, so an empty run in the middle would break iteration. For an empty list the loop has nothing to visit, and the sum is 0, which equals the size. The BlockSize limit is likewise stated in the header's description of the class.

A separate helper, throughRuns, collects the views run by run, so the order seen through blocks() is compared with the model directly and not inferred from the iterators. The toVector() result goes through the existing raw helper, which keeps failures printed in the same form as the other comparisons. Both use ASSERT_EQ, because the index checks that follow make little sense once the order is wrong.

I leave layoutMarks out of the expectations. The header says that a mark may stay after its reason went, so there is no exact value to demand after a series of changes. The tests would then rest on how the marking is done, which is not what a comparison with a vector is about.

A stronger comparison is only useful if it runs at the right moments. Runs fill up near BlockSize and disappear when their last view goes, so I want a case that compares after each single change there. It fills a list to 2 * BlockSize + 2 views, which is 130, and then drains it to nothing. At 65 views a second run must exist, and at 129 a third, simply because of the limit.

Where the views go in matters too, since appending, prepending and inserting in the middle load the runs differently. I name the three places with a small enum and go through all nine pairs of filling place and draining place. For an insert the valid indexes number size() + 1, and for a removal size(), so one function taking that count serves both. With 10 views, inserting at the back gives index 10 and removing at the back gives index 9. If a pair fails, the test stops there, because otherwise each later step would repeat the same failure.

The case that empties a list of 1000 views compares once it is full and then only when all of them are gone, at which point there is no run left to inspect. I make it compare halfway as well. After 500 removals from the front, the list must start with the view that was at index 500, and its remaining runs must be numbered from 0 again. This is where leftover numbering would show. The model still owns the views while this happens, as it does today.

The random test gets a small guard of its own. After a growing phase, the list should consist of many runs, otherwise the checks on runs would pass without proving much. The insert odds add about 1600 views in such a phase, which needs at least 25 runs, so requiring more than 10 leaves ample room. The middle phase shrinks the list and gets no such demand.

Two other cases benefit from the same helper. Once a view's former list is destroyed and the view enters another, comparing the second list with a one-element vector also confirms that the run points at the new list. The test of View's ordering calls compares only after its loop today, so I add a comparison every 500th step, which also places a failure closer to the change behind it. The opening comment has to name the new checks, since its description of expectSameAs would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Applies the same changes to a block-based list of views and to a plain std::vector, and requires
  * both to give the same answers. After a batch of changes, expectSameAs compares size, iteration
- * in both directions, indexing and index lookup. The random tests use fixed seeds, so the same
- * steps run each time and a failure can be repeated. The last test goes through the ordering calls
- * of View instead, and compares the parent's subviews() with a vector edited by hand.
+ * in both directions, the copy made by toVector, indexing and index lookup. It also checks the
+ * runs that blocks() hands out: their order, their sizes, their numbering and their list. The
+ * random tests use fixed seeds, so the same steps run each time and a failure can be repeated. The
+ * last test goes through the ordering calls of View instead, and compares the parent's subviews()
+ * with a vector edited by hand.
  */
 #include "platform/ui/views/SubviewList.h"
 #include "platform/ui/views/View.h"
@@ -44,6 +46,42 @@
     return out;
 }
 
+std::vector<View*> throughRuns(const SubviewList& list)
+{
+    // Reads the views run by run, as a walk over blocks() does, without the list's iterators.
+    std::vector<View*> out;
+    for (const auto& run : list.blocks()) {
+        for (const ViewPtr& v : run->views)
+            out.push_back(v.get());
+    }
+    return out;
+}
+
+// The runs themselves: none empty or overfull, numbered in order, pointing back at their list, and
+// found by index and by view at both ends, where one run meets the next.
+void expectSoundRuns(const SubviewList& list)
+{
+    size_t start = 0;  // index in the list of the run's first view
+    size_t ordinal = 0;
+    for (const auto& run : list.blocks()) {
+        SCOPED_TRACE(testing::Message() << "run " << ordinal);
+        // An iterator entering a run takes it for granted that there is a first view.
+        ASSERT_FALSE(run->views.empty());
+        EXPECT_LE(run->views.size(), SubviewList::BlockSize);
+        EXPECT_EQ(run->ordinal, ordinal);
+        EXPECT_EQ(run->list, &list);
+        const size_t last = start + run->views.size() - 1;
+        ASSERT_LT(last, list.size());
+        EXPECT_EQ(list[start], run->views.front());
+        EXPECT_EQ(list[last], run->views.back());
+        EXPECT_EQ(list.indexOf(run->views.front().get()), start);
+        EXPECT_EQ(list.indexOf(run->views.back().get()), last);
+        start = last + 1;
+        ++ordinal;
+    }
+    EXPECT_EQ(start, list.size());
+}
+
 // Everything the list answers, against the plain vector it stands for.
 void expectSameAs(const SubviewList& list, const std::vector<ViewPtr>& model)
 {
@@ -53,12 +91,16 @@
     ASSERT_EQ(list.empty(), model.empty());
     ASSERT_EQ(forward(list), raw(model));
     ASSERT_EQ(backward(list), raw(model));
+    ASSERT_EQ(throughRuns(list), raw(model));
+    ASSERT_EQ(raw(list.toVector()), raw(model));
+    expectSoundRuns(list);
     if (model.empty())
         return;
     EXPECT_EQ(list.front(), model.front());
     EXPECT_EQ(list.back(), model.back());
     // Up to 96 elements the stride is 1 and every index is checked. At 1000 it is 1 + 10 = 11, so
-    // 91 indexes are sampled, which keeps the lookups few on long lists.
+    // 91 indexes are sampled, which keeps the lookups few on long lists. The ends of the runs,
+    // which the stride may step over, are looked up in expectSoundRuns.
     for (size_t i = 0; i < model.size(); i += 1 + model.size() / 97) {
         EXPECT_EQ(list[i], model[i]) << "at " << i;
         EXPECT_EQ(list.indexOf(model[i].get()), i);
@@ -123,6 +165,10 @@
                 expectSameAs(list, model);
         }
         expectSameAs(list, model);
+        // About 1600 views need at least 25 runs. Were there only a few, the checks of the runs
+        // would prove little.
+        if (phase != 1)
+            EXPECT_GT(list.blocks().size(), 10u);
     }
 }
 
@@ -139,12 +185,67 @@
         }
         expectSameAs(list, model);
         // Erases from the front while the model still owns the views; the model is cleared only
-        // after the loop.
-        for (const ViewPtr& v : model)
-            list.erase(v.get());
+        // after the loop. Halfway the runs at the front are gone, and those that remain must be
+        // numbered from 0 again.
+        const size_t half = model.size() / 2;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (i == half)
+                expectSameAs(list, std::vector<ViewPtr>(model.begin() + std::ptrdiff_t(half), model.end()));
+            list.erase(model[i].get());
+        }
         model.clear();
         expectSameAs(list, model);
         EXPECT_EQ(list.begin(), list.end());
+    }
+}
+
+enum class Place { Front, Middle, Back };
+
+// The index of a place among count valid indexes; count must not be zero.
+size_t indexOfPlace(Place place, size_t count)
+{
+    switch (place) {
+    case Place::Front:
+        return 0;
+    case Place::Middle:
+        return count / 2;
+    case Place::Back:
+        break;
+    }
+    return count - 1;
+}
+
+// One change at a time through the sizes where a run fills up or goes
+// away, compared after every single change.
+TEST(SubviewList, KeepsItsRunsSoundAroundTheBlockSize)
+{
+    // Enough for a third run, whatever way the list divides its views.
+    const size_t most = 2 * SubviewList::BlockSize + 2;
+    const Place places[] = {Place::Front, Place::Middle, Place::Back};
+    for (const Place fill : places) {
+        for (const Place drain : places) {
+            SCOPED_TRACE(testing::Message() << "fill place " << int(fill) << ", drain place " << int(drain));
+            SubviewList list;
+            std::vector<ViewPtr> model;
+            while (model.size() < most) {
+                // An insert may also go to the end, so there is one index more than views.
+                const size_t at = indexOfPlace(fill, model.size() + 1);
+                const ViewPtr view = std::make_shared<View>();
+                list.insert(at, view);
+                model.insert(model.begin() + std::ptrdiff_t(at), view);
+                expectSameAs(list, model);
+            }
+            while (!model.empty()) {
+                const size_t at = indexOfPlace(drain, model.size());
+                const ViewPtr view = model[at];
+                list.erase(view.get());
+                model.erase(model.begin() + std::ptrdiff_t(at));
+                expectSameAs(list, model);
+            }
+            // The other pairs would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -166,6 +267,8 @@
     other.insert(0, view);
     EXPECT_TRUE(other.contains(view.get()));
     EXPECT_EQ(other.indexOf(view.get()), 0u);
+    // Its run must now point at other, not at the list that is gone.
+    expectSameAs(other, {view});
 }
 
 // The view's own ordering calls, with far more subviews than one block
@@ -227,6 +330,9 @@
             break;
         }
         }
+        // Now and then on the way too, so that a failure shows up nearer to the step behind it.
+        if (step % 500 == 0)
+            expectSameAs(parent->subviews(), model);
     }
     expectSameAs(parent->subviews(), model);
     for (const ViewPtr& v : model)
